The browse screen can open or close every branch of the maintenance list at once, but it offers nothing for a single branch. Someone who wants to see the whole of one main group has to open its sub-groups separately, or open the entire vessel and scroll. Let the user right-click a main group or sub-group that has something below it, or press the menu key on it, and choose to open or close that branch with everything inside it. The rest of the tree keeps its state, and the chosen group is the selected node afterwards.

The comment at the top of the file says what the screen offers for the tree's shape: buttons that open or close every branch. That is all or nothing. The constructor connects two tree signals, currentItemChanged and itemCollapsed, and both react to what the user has already done to a node. Neither gives the user a way to act on a branch as a whole. A main group can hold up to 99 sub-groups of up to 250 items each, so opening one completely by its expand marks is slow, while opening the whole vessel buries that group among all the others.

The natural place for an action on one node is that node's context menu. Another button in the row would have to work on the selected node and would need its own enabling, hiding and busy handling, which the form probably does for its buttons through fixed lists. A menu appears only where it applies and needs no new state in the class. It can therefore live in the constructor beside the other tree connections, with a small recursive helper in the unnamed namespace next to MakeTwoLines. Setting the tree's policy to Qt::CustomContextMenu also covers the keyboard's menu key, because Qt sends the same signal for it with a position on the current node.

The helper, SetBranchExpanded, sets the node itself and then goes down through its children, returning at once for a node without children. Going down matters for closing as well as for opening. QTreeWidget remembers the expanded state of nodes inside a collapsed parent, so collapsing only the main group would bring its sub-groups back open the next time it is expanded. Qt has a recursive expand of its own in newer versions, but it has no matching recursive collapse, and one short function handles both directions.

The handler has to respect treeReady_. The opening comment says it is cleared whenever the code itself changes the tree, and the currentItemChanged handler checks it before it calls ShowSelectedNode. I follow the same convention: clear the flag, change the branch, make the branch node current, set the flag again and call ShowSelectedNode once. The slot on itemCollapsed, TreeView1Collapse, probably moves a hidden selection up to the closed branch, but I expect it to stand aside while the flag is clear. That is why the handler calls setCurrentItem itself. A right click normally selects the node before the menu opens, so this mostly confirms what is already selected.

Some positions must give no menu. An empty area gives a null item, a maintenance item has no children, and so does an empty group. The vessel's own node has no parent, and for it the existing buttons already do the job; closing it through this menu would also hide the main groups. The handler also returns while treeReady_ is false, so a request that arrives during event pumping cannot act on a half-built tree. Dismissing the menu makes exec return null, and nothing is changed.

Take main group A with sub-groups A01 and A02, all closed, and main group B with B01 open. With the present code a right click on A only selects it, and expanding A then shows A01 and A02 still closed. With the menu, choosing Open branch on A expands A, A01 and A02, so the items of both are listed, while B01 stays open as it was.

For the other direction, suppose A and A01 are open. Collapsing A by its mark and expanding it again shows A01 open, as before. After Close branch on A, expanding A shows A01 closed. In both cases A is the current node when the handler finishes.

A test should open the menu on a main group, trigger each choice, and check the expanded state of its sub-groups, of a neighbouring group and the current node. It should also check that no menu appears on the root or on a maintenance item. Since exec blocks, the test has to trigger the action from a timer. The wait cursor is taken only after a choice is made, so the menu itself is shown with the normal pointer.

@@ -1,6 +1,7 @@
 /*
  * Presents the vessel's maintenance list as a tree beside a details panel, with buttons to update
- * an item, see its history, find text, open or close every branch and show the legend. The tree is
+ * an item, see its history, find text, open or close every branch and show the legend. A context
+ * menu on a main group or sub-group opens or closes that branch alone. The tree is
  * built from BuildBrowseTree nodes once the window has painted. nodes_ keeps those nodes, and
  * items_ keeps the view item of each node at its index minus one, looked up through node().
  * treeReady_ is cleared whenever the code itself changes the tree, so the currentItemChanged
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,6 +58,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFixedHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+}
+
+// Opens or closes a branch and every branch inside it. The inner ones are set
+// too, because the tree remembers their state while the outer one is closed.
+void SetBranchExpanded(QTreeWidgetItem *branch, bool expanded)
+{
+    // A node with nothing below it has nothing to open or close.
+    if (branch->childCount() == 0)
+        return;
+    branch->setExpanded(expanded);
+    for (int i = 0; i < branch->childCount(); ++i)
+        SetBranchExpanded(branch->child(i), expanded);
 }
 
 } // namespace
@@ -221,6 +235,29 @@
             ShowSelectedNode();
     });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &frmBrowse::TreeView1Collapse);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = TreeView1->itemAt(pos);
+        // Only a group with something below it has a menu. The root has none: Open all and
+        // Close all serve the whole tree.
+        if (!treeReady_ || !item || !item->parent() || item->childCount() == 0)
+            return;
+        QMenu menu(this);
+        const QAction *openBranch = menu.addAction(QStringLiteral("&Open branch"));
+        menu.addAction(QStringLiteral("&Close branch"));
+        const QAction *chosen = menu.exec(TreeView1->viewport()->mapToGlobal(pos));
+        // The menu was dismissed without a choice.
+        if (!chosen)
+            return;
+        WaitCursor hourglass;
+        treeReady_ = false;
+        SetBranchExpanded(item, chosen == openBranch);
+        // The branch itself is selected, so no selection stays hidden inside a closed one.
+        TreeView1->setCurrentItem(item);
+        treeReady_ = true;
+        hourglass.restore();
+        ShowSelectedNode();
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
